When atomic_write_bytes reports success, the rename over the target may not have reached the disk, so a power loss can bring the old content back. Have the rename flushed as well where the system allows it, without turning a finished write into an error.

The last step of atomic_write_bytes renames the temporary file over the target and returns success as soon as the rename call succeeds. The name change lives in the folder, not in the file, and nothing after the rename asks the system to write the folder out. After a crash, the folder on disk may therefore still point at the old file, although the caller was told that the new one is in place. That matters because this function also writes published outputs such as manifests and reports, not just cache entries that can be fetched again.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor once the rename has succeeded. I put this in a small helper, sync_folder, which retries on EINTR as an interrupted fsync should. It has to run after the rename, since syncing the folder earlier would not cover the new name. I pass it tmp.parent_path() rather than the target's parent, because the temporary path always has a usable folder. For the target "out/a.json" that folder is "out". For a bare "a.json" the target's parent is empty, while the temporary path sits under ".", so "." is what gets synced.

A failure in this step must not become an IoError. The header promises that the target is untouched whenever the write fails, and at this point it has already been replaced. Calling fail would also unlink a temporary name that no longer exists. Some filesystems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. For a folder with mode 0300, the present code returns success after the rename, and it still does with the helper, which simply returns when open gives a negative descriptor.

The visible cost is one extra open and fsync per successful write, which is probably small beside the file's own sync. The folder sync covers the target's name in its folder; it does not cover the entries of parent folders that the same call has just created. A unit test cannot show durability across a power loss. It can pin down that writes to a nested path and to a bare file name still succeed with the full content, and that a write into a folder without read permission succeeds when the test does not run as root.

@@ -51,6 +51,18 @@
 CacheReadFault read_fault(int err) {
   if (err == ENOENT || err == ENOTDIR) return CacheReadFault::Absent;
   return not_a_file_error(err) ? CacheReadFault::NotAFile : CacheReadFault::Transient;
+}
+
+// Flushes a folder's entries to disk, so that a rename made inside it survives a power loss. This
+// is best effort: a folder that cannot be opened for reading, or a filesystem that refuses to sync
+// folders, is passed over in silence.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only a signal interrupt is worth another try.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -123,6 +135,9 @@
   // The rename is atomic because the temporary file lives in the target's own directory and so on
   // the same filesystem.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+  // The target is already replaced here, so a folder that cannot be synced does not fail the write.
+  // The temporary path always has a folder part ("." for a bare file name), unlike the target.
+  sync_folder(tmp.parent_path());
   return {};
 }
 
